Tree heads draw wrong filler lines when a list does not show the posts above a reply. If a page of posts or a reply list starts deep in a thread, its first heads use whatever level flags were left behind, so threads that go on look ended. Random posts and search hits have the same trouble, and a reply list inside a row spoils the heads of later rows. The fillers should match the actual thread in all these lists, including for templates that set filler formats but no connector format. Heads drawn outside a list should keep using the current flags.

A tree head has two parts. For each level between the first and the post's own, put_rhead draws a filler, choosing goes_on when _PreLevels[i] is set and ended when it is not. It then draws the connector, more or last, depending on whether another reply follows the post. Having drawn the connector, it stores that answer in _PreLevels[lev], so that deeper posts further down can pick their fillers.

The cause of the problem is that _PreLevels is filled only by heads that have already been drawn. This works while the rows run through a thread from its first reply downwards. It fails when an ancestor of the current post was never drawn, because the flag for that level is then zero from program start or a leftover from an unrelated thread.

Take a page whose first row is a post with lev 3. Its first-level ancestor has a further reply below it, and its second-level ancestor has none. Let ended be a space, goes_on a bar and last the letter L, with no reply following the post itself. With fresh flags, the present lines draw two spaces and L, which says that both upper levels are finished. The right head is a bar, a space and L, and that is what the new lines give.

Other lists suffer more. put_randlist picks each post with rand, so consecutive rows normally have nothing to do with each other, and any reply below the first level takes its fillers from an unrelated row. A search in put_autolist probably skips the posts that do not match, so a hit may appear without its ancestors. put_rlist can also start at a deep reply, for instance when the visitor reads a post in the middle of a thread.

There is a second fault in nested lists. Suppose a page row shows a first-level reply that is followed by another, so _PreLevels[1] becomes 1. If that row also contains a reply list with heads, the last first-level reply in that inner list sets _PreLevels[1] to 0. The next page row, at level 2, then draws ended where goes_on belongs. put_rlist puts back the cursor and _ALineLoop when it finishes, but not these flags.

The information is already in the tree: every reply has a parent_link, and the sibling links tell whether a reply is followed. So read_PreLevels climbs from the current post with go_ParentLink and records the answer for each ancestor's level. The rule for what counts as followed, next_link on boards with ID_FLAG_ascref and prev_link on others, moves into followed_by_reply, so the connector and the climb cannot disagree.

I could climb for every head, but in a normal page the previous rows already supply the flags, and a climb costs one parent move per level. I could also climb when a list starts, but that would spend moves on templates that draw no heads. Instead, a list only marks the flags as unread through heads_unread, and put_rhead climbs at the first head that needs fillers. In a plain list that happens at most once, as long as no row sets the mark again.

A first-level reply clears the mark without climbing, because it has no fillers and its own flag is stored right after its connector. Deeper rows that follow it in tree order can rely on that. For a deeper post the mark is cleared only when both filler formats are present. If a later row is the first to set them, the climb still takes place then.

put_randlist sets the mark again after each successful set_RNo. put_autolist does so before each row while pFilter holds a text, since a hit cannot depend on the row before it. I infer that a non-empty pFilter means a search is active. If the text were present without a search, the only effect would be some extra climbs, not a wrong head.

HeadScope handles nesting. When a list begins inside another list or inside a head, it saves _PreLevels and the mark, and its destructor puts both back. For the outermost list it leaves the flags as the last row left them and only clears the mark. I keep this separate from NestGuard because put_rhead uses NestGuard too and writes _PreLevels[lev] while that guard is alive; restoring there would throw away the flag the head has just stored.

The climb has to be invisible to the row being expanded. It saves FNo, RNo and CurRec and puts them back afterwards, and since no template text is expanded in between, the board cannot change under it. put_autolist reads its page's index entries in advance, and the climb should not disturb them, because reply lists inside rows already move the cursor during that time. How go_ParentLink behaves with those entries is still worth checking.

Damaged files must not make the climb run on. I require each ancestor's lev to be smaller than the level just left and at least 1, so a link cycle ends it. All flags are cleared first, so a level that could not be read draws as ended. If go_ParentLink returns false the climb simply stops, because a head is decoration and should not replace the page with a message. Whether a link past the end of the file ends the request inside the cursor has to be checked separately.

The present code stores _PreLevels[lev] only inside the branch for last, so a template with filler formats but no connector format never records anything. Even a correct climb for the first row would then leave the later ones wrong. I therefore store the flag whether or not a connector is drawn, while the connector itself still requires last. Levels of 100 and above still have no flag, so the bounds on reading and writing _PreLevels stay as they are.

Tests should list a page that starts at the lev 3 post above and expect a bar, a space and L, even after _PreLevels has been filled with contrary values. They should also cover a reply list starting deep in a thread, a search whose hits lie in different threads, and a page row holding a reply list, followed by a deeper row. A put_rhead call outside any list must still follow the values a test puts into _PreLevels, since heads_unread is false there. For random lists, a board where only one post can be drawn makes the output predictable.

@@ -185,6 +185,60 @@
     }
 }
 
+// Set while _PreLevels does not describe the thread of the row being
+// expanded: at the start of a list, and at every row of a list whose rows do
+// not follow each other in the tree. The next head with fillers then reads
+// the flags from the tree. Outside a list the flags are taken as they are.
+bool heads_unread = false;
+
+// The tree head flags of one list. A list inside a row (or a head) of another
+// draws heads of its own; the flags of the outer list come back at its end.
+// Stands after the list's NestGuard, which has counted the list already.
+struct HeadScope {
+    const bool nested;
+    const bool outer_unread;
+    char outer_levels[sizeof _PreLevels] = {};
+    HeadScope() : nested(list_nesting > 1), outer_unread(heads_unread) {
+        if (nested) memcpy(outer_levels, _PreLevels, sizeof outer_levels);
+        heads_unread = true;
+    }
+    ~HeadScope() {
+        if (nested) memcpy(_PreLevels, outer_levels, sizeof outer_levels);
+        heads_unread = nested && outer_unread;
+    }
+};
+
+// Whether another reply to the same parent is displayed below the cursor's
+// post.
+bool followed_by_reply() {
+    const MRRecClass& cur = PubMRRec;
+    const bool ascref = (cur.IDRec.flags & ID_FLAG_ascref) != 0;
+    return (ascref ? cur.CurRec.next_link : cur.CurRec.prev_link) != 0;
+}
+
+// Fills _PreLevels for the levels above the cursor's post by climbing its
+// parent links; the cursor is back on the post afterwards. A level that
+// cannot be read counts as ended.
+void read_PreLevels() {
+    MRRecClass& cur = PubMRRec;
+    const long here = cur.FNo;
+    const long here_rno = cur.RNo;
+    const _stMRRec here_rec = cur.CurRec;
+    memset(_PreLevels, 0, sizeof _PreLevels);
+    int lev = here_rec.lev;
+    while (lev > 1 && cur.CurRec.parent_link != 0 && cur.go_ParentLink()) {
+        const int up = cur.CurRec.lev;
+        // Levels fall on the way up; in a damaged file (a link cycle) they
+        // do not, and the climb ends there.
+        if (up < 1 || up >= lev) break;
+        if (up < (int)sizeof _PreLevels) _PreLevels[up] = followed_by_reply() ? 1 : 0;
+        lev = up;
+    }
+    cur.FNo = here;
+    cur.RNo = here_rno;
+    cur.CurRec = here_rec;
+}
+
 }  // namespace
 
 void put_autolist(const char* path, HiddenFn fn) {
@@ -203,7 +257,11 @@
         ~Forget() { cur.forget_PageEntries(); }
     } forget{cur};
     if (more) cur.read_PageEntries();
+    HeadScope heads;
     while (more) {
+        // A search leaves out the posts between its hits: no hit can count
+        // on the head flags of the one before.
+        if (cur.pFilter && *cur.pFilter) heads_unread = true;
         put_row(PTR_aline, lens, path, fn);
         if (++count >= cur.LPP) break;
         more = cur.go_PrevRec();
@@ -221,8 +279,11 @@
     if (!cur.go_CurrRec()) return;
     const long total = cur.LIdxHead.count;
     if (total <= 0) return;   // nothing to draw from
+    HeadScope heads;
     for (int count = 0; count < cur.LPP; ++count) {
         if (!cur.set_RNo(rand() % total + 1)) return;
+        // Every row may come from another thread.
+        heads_unread = true;
         put_row(PTR_aline, lens, path, fn);
     }
 }
@@ -268,6 +329,9 @@
         break;
     }
 
+    // The list may start anywhere in a thread; its first head reads the
+    // levels above.
+    HeadScope heads;
     sub_put_rlist(lens, type, path, fn, 0, &budget);
 
     cur.set_FNo(start_fno);
@@ -333,6 +397,12 @@
     const Fmt* goes_on = goes_on_fmt.set ? &goes_on_fmt : nullptr;
 
     const int lev = cur.CurRec.lev;
+    // A first-level reply has no fillers, and the rows below it find its flag
+    // set by this head; a deeper one needs the levels above from the tree.
+    if (heads_unread && (lev <= 1 || (ended && goes_on))) {
+        if (lev > 1) read_PreLevels();
+        heads_unread = false;
+    }
     auto put = [path](const Fmt* fmt) {
         convert_put(fmt->data, (long)fmt->len, path, pub_hidden);
     };
@@ -342,12 +412,11 @@
         for (int i = 1; i < lev && i < (int)sizeof _PreLevels; ++i)
             put(_PreLevels[i] ? goes_on : ended);
     }
-    if (last) {
-        const bool ascref = (cur.IDRec.flags & ID_FLAG_ascref) != 0;
-        const bool followed = (ascref ? cur.CurRec.next_link : cur.CurRec.prev_link) != 0;
-        put(followed ? more : last);
-        if (lev < (int)sizeof _PreLevels) _PreLevels[lev] = followed ? 1 : 0;
-    }
+    // The flag is kept without a connector format too: the fillers of the
+    // rows below depend on it.
+    const bool followed = followed_by_reply();
+    if (last) put(followed ? more : last);
+    if (lev < (int)sizeof _PreLevels) _PreLevels[lev] = followed ? 1 : 0;
 }
 
 void put_pgnav(const char*, HiddenFn) {
